When part of a MangoHud capture is missing, the result often does not say so. If reading the log fails partway at the stop, the frames before that point are answered as if they were the whole capture. If the log can no longer be found or opened by then, the rows already read while following it are discarded and the capture fails. A log whose rows stop long before the capture does, as when logging is switched off in the game, also passes without a word. Please keep the frames we have in these cases and warn what is missing, so that nobody trusts a partial measurement as a complete one.

The stop has several ways to end up with fewer frames than the capture should have, and the present code reports three of them: the interrupted read, the log that exceeds the caps and the skipped rows. The others either look like a normal, complete result or throw away frames that the process already holds. I want each of these cases to end in the frames we have plus one sentence in the warnings list.

The first cause sits in `read_log`. It treats a failed read and a read of zero bytes alike: `if (!n || *n == 0)` returns the `LogRead` without marking anything. For the follower that is right, because its limit can lie past the present end of the file and a later pass can try again. For the stop it is wrong, because there the limit is at most the size the file had when it was opened, so stopping below it means that something went wrong.

`read_capture_rows` then builds its `CaptureRead` from `read.cancelled`, the file size and `read.full`, and never compares `read.end` with `limit`. Take a log section from offset 0 with a size and limit of 3,000,000 bytes, where the read at 2,097,152 fails. Today `cancelled` is false and `cut` is false, so the frames from the first 2,097,152 bytes are answered with no word about the remaining 902,848. With the new check, `read.end < limit` holds, `read.failed` is true, and `unread` becomes "reading it failed", which turns into a warning naming the log and the number of frames kept.

I keep two reasons apart. A failed read sets `failed`; a read of zero bytes below the limit means that the file became shorter after its size was taken. Both lose rows, but they point a user to different things: a disk or mount problem in one case, and something truncating the log in the other. The check excludes `read.cancelled` and `read.full`, since both also leave `read.end` below `limit` and both already have their own explanation.

The second cause is how an unopenable log is handled. `read_capture_rows` returns an error as soon as `InputFile::open` fails, even if `reader` is the follower's and already holds thousands of frames. For a log that MangoHud writes row by row, those frames are most of the capture. So when `reader.frames()` is above zero, I return a `CaptureRead` whose `unread` says that the log cannot be opened. When the reader holds no frame, the same error as today comes back, with the same text.

Opening is not the first point where a vanished log matters, though. `read_capture_log` looks for the new log again at the stop, and if `find_new_log` finds nothing, it says that MangoHud wrote no log, which is untrue if the follower has been reading one. In that case I fall back to `m_follow_log`, provided `m_follow_reader` has frames. The stop is designed to go on from the follower's reader once the follower has ended, so the fallback leads into the existing path. If the file is really gone, opening it fails and the rule above keeps the rows; if it can still be opened, reading simply continues.

The follower thread must be finished before its reader is touched here. `m_follow_reader` and `m_follow_log` are not under the mutex, which guards the two live figures only, but their declaration says that the stop uses them after the follower has ended. My extra access in `read_capture_log` relies on that same order and needs no new locking.

The third cause is not a reading problem at all. The log can be read completely and still stop early, because someone switched logging off in the game, the game stopped drawing, or it closed. `frames.duration_secs` holds the span of the rows by their own clock, and `captured` holds the length of the capture, yet only the opposite mismatch is handled, by `keep_own_rows` for rows from an earlier run. I add `early_end_warning` for rows that span too little.

The tolerance needs care, because `captured` is taken after MangoHud has answered the stop, so it probably includes the whole wait for that answer. That wait is bounded by `m_options.finish_within`. Passing in a second time point would need a different declaration of `read_capture_log`, so I allow for the longest wait instead, plus two seconds of slack. This means that a slow but healthy finish cannot trigger the warning, at the price of staying quiet about smaller shortfalls, which I accept.

With the default `finish_within` of ten seconds, a capture of 60 seconds whose rows span 20 seconds gives 20 + 10 + 2 = 32, which is below 60, so the result now says that the rows span 20 s of a capture of 60 s. Today the same input gets no sentence about the shortfall. Rows spanning 50 seconds give 62, which is not below 60, so nothing is added. If `duration_secs` is empty there is no clock to compare with, and the function returns `std::nullopt` rather than guessing from the sum of the frame times, which could mislead if not every frame has a row.

The early-end warning is considered only while `warnings` is still empty. By that point the list can hold the interrupted, cut and unread explanations, and each of those already accounts for a short span; a second sentence asking whether logging was stopped would then suggest a wrong cause. The check comes before `keep_own_rows`, because that function rewrites the duration. The wording depends on the reply: a closed connection and an unfinished log are stated as such, while a normal answer gets a question, since the code cannot know what happened in the game.

One error text changes with this. When there is nothing usable in the log, `read_capture_log` says "it has no frame rows". If the read failed before the reader got that far, that sentence blames the content of the log for a problem of reading it, so I use the `unread` reason when there is one. I keep `unread` as a `const char*` because `unreadable_log` already receives a literal in that position, and a null pointer expresses "nothing failed" without a separate flag.

Tests should pin down the boundaries. A log removed after the follower has read rows should give those frames and a warning that it cannot be opened, while a log that never had a followed row should still fail as today. A capture with a short `finish_within` and rows that stop more than two seconds plus that wait before the end should carry the early-end warning, and one within the margin should not. A read that fails midway is harder to provoke with a real file, so it probably needs a file that is truncated between opening and reading, or a check at a lower level.

@@ -22,11 +22,15 @@
 constexpr double cap_slack_secs = 5.0;
 // A section whose rows span more than the capture by this much began before it.
 constexpr double earlier_run_slack_secs = 2.0;
+// A log whose rows span less than the capture by this much, on top of the
+// longest wait for MangoHud's answer, ended before the capture did.
+constexpr double early_end_slack_secs = 2.0;
 
 struct LogRead {
     std::uint64_t end = 0;  // where reading stopped
     bool cancelled = false; // `cancel` stopped it before `limit`
     bool full = false;      // the reader holds `max_frames`
+    bool failed = false;    // a read failed, rather than meeting the log's end
 };
 
 // Feeds the log from `offset` up to `limit` (or its end, if sooner) in
@@ -51,6 +55,7 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - read.end));
         const auto n = file.read_at(read.end, std::span(buffer.data(), want));
         if (!n || *n == 0) {
+            read.failed = !n;
             return read;
         }
         reader.feed(std::string_view(buffer.data(), *n));
@@ -118,11 +123,15 @@
 struct CaptureRead {
     bool cancelled = false; // `cancel` stopped the reading
     bool cut = false;       // the log holds more than the caps let in
+    // Why the rest of the capture's rows could not be read; null when nothing failed.
+    const char* unread = nullptr;
 };
 
 // Reads the capture's part of `log` into `reader` from `from`, up to the size
 // the log has now and within `log_cap` bytes and `frame_cap` frames; a reader
 // that has not followed the log first takes its layout from the file's header.
+// A log that cannot be opened is an error only if `reader` holds no frames yet:
+// else those frames stand, and `unread` says why there are no more.
 std::expected<CaptureRead, std::string> read_capture_rows(const NewLog& log, std::uint64_t from, bool followed,
                                                           std::uint64_t log_cap, std::uint64_t frame_cap,
                                                           MangoHudLogReader& reader, const std::stop_token& cancel) {
@@ -130,7 +139,12 @@
     // waiting): rows added after that are not this capture's.
     const auto file = InputFile::open(log.path);
     if (!file) {
-        return std::unexpected(mangohud_text::unreadable_log(log.path.string(), "it cannot be opened"));
+        const char* const why = "it cannot be opened";
+        if (reader.frames() > 0) {
+            // The follower read these while the log could still be opened.
+            return CaptureRead{.unread = why};
+        }
+        return std::unexpected(mangohud_text::unreadable_log(log.path.string(), why));
     }
     const std::uint64_t limit = std::min(file->size(), log.offset + log_cap);
     std::vector<char> buffer(read_size);
@@ -138,13 +152,48 @@
         prime_with_header(*file, log.offset, reader, buffer);
     }
     const auto read = read_log(*file, from, limit, frame_cap, reader, buffer, cancel);
-    return CaptureRead{.cancelled = read.cancelled, .cut = !read.cancelled && (file->size() > limit || read.full)};
+    const char* unread = nullptr;
+    if (!read.cancelled && !read.full && read.end < limit) {
+        // The log reached `limit` when its size was taken, so this is not its end.
+        unread = read.failed ? "reading it failed" : "it became shorter while it was being read";
+    }
+    return CaptureRead{.cancelled = read.cancelled,
+                       .cut = !read.cancelled && (file->size() > limit || read.full),
+                       .unread = unread};
 }
 
 std::string interrupted_warning(bool cancelled_wait, std::size_t frames) {
     return std::string("the capture was interrupted ") +
            (cancelled_wait ? "before MangoHud finished its log" : "while its log was being read") +
            ": the frames after the first " + std::to_string(frames) + " were not read";
+}
+
+std::string unread_warning(const std::filesystem::path& log, const char* why, std::size_t frames) {
+    return "the MangoHud log " + log.string() + " was not read to its end (" + why + "): any frames after the first " +
+           std::to_string(frames) + " are missing";
+}
+
+std::string early_end_reason(MangoHudClient::Reply answer) {
+    if (answer == MangoHudClient::Reply::closed) {
+        return "the connection to the game closed before the log was finished";
+    }
+    if (answer == MangoHudClient::Reply::timed_out) {
+        return "MangoHud did not finish the log";
+    }
+    return "no frames were logged for the rest (was logging stopped in the game, or the game not drawing?)";
+}
+
+// MangoHud can stop logging before we ask it to: its log is whole, but its rows
+// do not reach the capture's end. `captured_secs` holds the wait for MangoHud's
+// answer too, at most `wait_secs`, in which no rows are due. Rows without a
+// clock cannot be compared.
+std::optional<std::string> early_end_warning(const LogFrames& frames, MangoHudClient::Reply answer,
+                                             double captured_secs, double wait_secs) {
+    if (!frames.duration_secs || *frames.duration_secs + wait_secs + early_end_slack_secs >= captured_secs) {
+        return std::nullopt;
+    }
+    return "the rows of the MangoHud log span " + std::to_string(std::lround(*frames.duration_secs)) +
+           " s of a capture of " + std::to_string(std::lround(captured_secs)) + " s: " + early_end_reason(answer);
 }
 
 std::string cut_warning(const std::filesystem::path& log, double captured_secs, std::uint64_t log_cap,
@@ -288,7 +337,12 @@
                                                                           std::chrono::steady_clock::duration captured,
                                                                           const std::stop_token& cancel) {
     const bool cancelled_wait = answer == MangoHudClient::Reply::cancelled;
-    const auto log = m_before.find_new_log(m_target.process_name);
+    auto log = m_before.find_new_log(m_target.process_name);
+    if (!log && m_follow_log && m_follow_reader.frames() > 0) {
+        // The follower read rows from it, so there was a log: it may have been
+        // moved or deleted since. The rows read so far are still good.
+        log = m_follow_log;
+    }
     if (!log && !cancelled_wait) {
         return std::unexpected("MangoHud wrote no log of this capture in " + m_target.log_folder.string() +
                                " (is the folder writable?)");
@@ -310,7 +364,8 @@
     bool cut = read.cut;
     const bool interrupted = cancelled_wait || read.cancelled;
     if (!interrupted && (!reader.has_header() || (answer != MangoHudClient::Reply::received && reader.frames() == 0))) {
-        return std::unexpected(mangohud_text::unreadable_log(log->path.string(), "it has no frame rows"));
+        const char* const why = read.unread != nullptr ? read.unread : "it has no frame rows";
+        return std::unexpected(mangohud_text::unreadable_log(log->path.string(), why));
     }
     if (answer == MangoHudClient::Reply::timed_out || answer == MangoHudClient::Reply::closed) {
         logger().warn("MangoHud did not finish its log; answering the {} frames it wrote", reader.frames());
@@ -329,6 +384,15 @@
     // Only frames read from a log can be cut.
     if (cut && log) {
         warnings.push_back(cut_warning(log->path, seconds(captured), cap, frame_cap(captured)));
+    }
+    if (read.unread != nullptr && log) {
+        warnings.push_back(unread_warning(log->path, read.unread, frames.frame_times.size()));
+    }
+    // Each warning so far already explains rows that span less than the capture.
+    if (warnings.empty()) {
+        if (auto early = early_end_warning(frames, answer, seconds(captured), seconds(m_options.finish_within))) {
+            warnings.push_back(std::move(*early));
+        }
     }
     if (auto earlier = keep_own_rows(frames, seconds(captured))) {
         warnings.push_back(std::move(*earlier));
